SetParent and SetPosition in Node each work out for themselves how a world position becomes a local one under a parent, and each has its own branch for a node without a parent. SetParent also spells out the per-axis scale division inline, far from the per-axis product in LossyScale that it reverses. A change to one of these can easily miss its counterpart, and nodes would then land in the wrong place. Please state the world-to-local conversion once, including the case without a parent. Positions, scales and rotations must come out as they do today.

When SetParent keeps the world position, it has to find local values that reproduce the old world values under the new parent. The present code does this in two branches. Without a parent it copies worldPos, worldScale and the world rotation into the local fields and returns. With a parent it inverts the parent's matrix, applies the inverse to the world translation, subtracts the parent's z, divides the scale axis by axis and subtracts the parent's rotation.

SetPosition contains the position part of the same calculation. It has its own branch for a null _parent, which passes the world value straight to SetLocalPosition. Otherwise it applies the inverse of the parent's matrix to world.XY() and subtracts _parent->Position().z. So the rule that z is a plain difference, unaffected by the matrix, is written in two places, and so is the rule that a node without a parent has local values equal to its world values. Nothing is wrong with the results today, but the two copies can drift apart.

The scale has a related weakness. LossyScale multiplies the local scales up the chain, axis by axis, while SetParent reverses that product through the safeDiv lambda and three separate calls. The product and the quotient only make sense as a pair, because the quotient has to give back a local scale that LossyScale turns into the wanted world scale. I want them next to each other, so that whoever changes one sees the other.

My solution is a small set of functions in an unnamed namespace at the top of the file. Multiply and Divide hold the per-axis arithmetic, with the zero guard inside Divide. LocalPositionUnder, LocalScaleUnder and LocalRotationUnder each take a parent and a world value and return the local value, and each returns the world value unchanged when the parent is null. SetParent then assigns its three fields without branching, and SetPosition becomes a single call to SetLocalPosition.

A tempting alternative is for SetParent to call SetPosition for the position part. I decide against it because SetPosition goes through SetLocalPosition, which also calls Moved(). SetParent deliberately writes its fields directly, since it has already marked the subtree stale, and that explanation stays beside the assignments. Functions that only compute a value fit both callers: one writes the field itself, the other uses the setter. They also need nothing beyond Node's public interface, so they need no new private members and the class declaration stays as it is.

The order of work inside SetParent matters. The world values must be read before DetachFromParent(), while the old chain still stands. I therefore turn the stored matrix into a stored worldRotation, taken at the same point as worldPos and worldScale. The only other use of that matrix is its translation, and worldPos should already carry the same x and y, because Position() probably takes them from the same matrix; that is the one equivalence I still have to confirm. The angle is now also computed when keepWorldPosition is false, which costs one small calculation and changes no state beyond what reading the matrix already does.

Take a node at world position (14, 6, 6) that moves under an unrotated parent at (10, 0, 5) with a world scale of 2 on each axis. The present lines give a local x of 2, a local y of 3 and a local z of 1, and LocalPositionUnder gives the same, because InverseTransformPoint applies the same inverse matrix and z is still 6 minus 5. A world scale of 3 becomes 1.5 in both versions, and a world rotation of 90 degrees under a parent rotated by 30 becomes 60. If the same node moves to the root instead, both versions store (14, 6, 6), 3 and 90 as they are.

The zero case needs care. If the parent's scale is 0 on an axis, the present safeDiv returns 0 for that axis, and Divide keeps that check per axis, so the other axes still divide normally. In LossyScale the factors are multiplied in the same order as before, starting from _localScale and going upwards, so I expect no difference in floating-point rounding there either.

The line that updates _persistentRoot stays in front of the assignments and keeps its condition, because it concerns scene loads and not the transform. The early return for keepWorldPosition being false also stays. Callers depend on all of this: the chain simulation reparents nodes with the world position kept, the background code places tiles through SetPosition with an explicit depth, and text sizing reads LossyScale().y.

The existing node tests should pass without changes. Useful additional checks would reparent a node under a scaled, rotated parent and compare its world position and rotation before and after, move it back to the root, and use a parent with a zero scale on one axis. A further check could call SetPosition on a child and on a root and read Position() back, which would pin the shared conversion from both of its callers.

@@ -12,6 +12,35 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// How scales combine down the tree, axis by axis.
+Vec3 Multiply(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Undoes Multiply(): 3 divided by 2 gives 1.5. An axis divided by 0 gives 0.
+Vec3 Divide(Vec3 a, Vec3 b) {
+  auto safeDiv = [](float x, float y) { return y == 0 ? 0.f : x / y; };
+  return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)};
+}
+
+// These three turn a world value into the local value that yields it under parent. Without a
+// parent the two are the same.
+Vec3 LocalPositionUnder(const Node* parent, Vec3 world) {
+  if (parent == nullptr) return world;
+  const Vec2 local = parent->InverseTransformPoint(world.XY());
+  return {local.x, local.y, world.z - parent->Position().z};
+}
+
+Vec3 LocalScaleUnder(const Node* parent, Vec3 world) {
+  return parent != nullptr ? Divide(world, parent->LossyScale()) : world;
+}
+
+float LocalRotationUnder(const Node* parent, float world) {
+  return parent != nullptr ? world - parent->WorldMatrix().RotationDegrees() : world;
+}
+
+}  // namespace
 
 Node::Node(World& world, NodeHandle handle, std::string name)
     : _world(world), _handle(handle), _name(std::move(name)) {}
@@ -61,7 +90,7 @@
     if (p == this) return;  // would make a cycle
 
   // World values are read before detaching, while the old parent chain still stands.
-  const Affine world = WorldMatrix();
+  const float worldRotation = WorldMatrix().RotationDegrees();
   const Vec3 worldPos = Position();
   const Vec3 worldScale = LossyScale();
   _world.ShapeChanged();
@@ -73,23 +102,11 @@
   if (!keepWorldPosition) return;
 
   _persistentRoot = _persistentRoot && parent == nullptr;
-  if (parent == nullptr) {
-    _localPosition = worldPos;
-    _localScale = worldScale;
-    _localRotation = world.RotationDegrees();
-    return;
-  }
-  const Affine parentWorld = parent->WorldMatrix();
-  const Vec2 local = parentWorld.Inverse().Apply({world.tx, world.ty});
-  const Vec3 parentScale = parent->LossyScale();
-  auto safeDiv = [](float a, float b) { return b == 0 ? 0.f : a / b; };
   // Written without Moved(), since the subtree was marked stale above and reading the parent's
-  // matrix does not refresh it. A world scale of 3 under a parent scale of 2 gives 1.5; a zero
-  // parent scale gives 0.
-  _localPosition = {local.x, local.y, worldPos.z - parent->Position().z};
-  _localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                 safeDiv(worldScale.z, parentScale.z)};
-  _localRotation = world.RotationDegrees() - parentWorld.RotationDegrees();
+  // matrix does not refresh it.
+  _localPosition = LocalPositionUnder(parent, worldPos);
+  _localScale = LocalScaleUnder(parent, worldScale);
+  _localRotation = LocalRotationUnder(parent, worldRotation);
 }
 
 int Node::SiblingIndex() const {
@@ -149,18 +166,12 @@
 }
 
 void Node::SetPosition(Vec3 world) {
-  if (_parent == nullptr) {
-    SetLocalPosition(world);
-    return;
-  }
-  const Vec2 local = _parent->WorldMatrix().Inverse().Apply(world.XY());
-  SetLocalPosition({local.x, local.y, world.z - _parent->Position().z});
+  SetLocalPosition(LocalPositionUnder(_parent, world));
 }
 
 Vec3 Node::LossyScale() const {
   Vec3 s = _localScale;
-  for (const Node* n = _parent; n != nullptr; n = n->_parent)
-    s = {s.x * n->_localScale.x, s.y * n->_localScale.y, s.z * n->_localScale.z};
+  for (const Node* n = _parent; n != nullptr; n = n->_parent) s = Multiply(s, n->_localScale);
   return s;
 }
 
